The poem page ignores the settings page's 限定第2个字 and 限定第3个字: a family that has fixed a character still gets names with both given characters drawn from the poem. A checked, filled field should hold its place, with the poem supplying the other. If both are fixed, the single possible name should be offered once and the run should complete. Sound checks should not reject one user-given part against another. A checked field with an empty text should count as not fixed; any other text that is not exactly one Chinese character should be refused before anything changes.

The poem generator takes its surname from `inputs.Surname()`, so it already depends on the settings page, but it reads nothing else there that shapes a name. In the attempt, `second` is always `chars[b]` and `third` is always `chars[c]`. A user who has checked 限定第2个字 and typed a character gets names that disregard it, with no message saying so. The inputs interface already offers `FixSecondChecked`, `FixSecondText` and their counterparts for the third character, so the generator only has to ask for them.

I will read both fields once, next to the surname, and treat an empty string as "draw this place from the poem". That covers a clear box and also a checked box with an empty field, which has nothing to hold. Reading once means that a change typed during the run does not take effect until the next one. This matches how the surname is handled here, and it keeps string copies out of every draw.

Both calls to `Below` stay as they are, even when a place is fixed and its draw goes unused. With both boxes clear, the same seed therefore leads to the same indices and the same tests in the same order. With one place fixed, the other place gets the character it would have had anyway. Skipping the unused draw would save almost nothing and would shift the random stream depending on a checkbox.

The sound checks need some care. If the fixed second character clashes with the surname, the present condition would reject every attempt, and the run would go on to its cap without a single name. The user chose both of those parts, so there is nothing to filter. I will apply `SurnameSoundsApart` only when the second character is drawn, and `SoundsApart` whenever at least one of the two given characters is drawn. A drawn character is still checked against its neighbours.

When both places are fixed, only one name exists. Left alone, the loop would offer it again and again. After the first offer I will flush the line, append the loop's completion text to the pane and return false, which ends the generator. The flush has to be explicit, because returning false skips the top of the next attempt, where a line is normally written on completion. I keep this inside the attempt instead of branching before `RunDrawLoop`, so the loop's own tests for the count and for a stop still come first.

A fixed text also needs validation. The poem supplies single characters, and the captions speak of one character, so I will require `IsHanzi` and otherwise refuse with `kFixSecond` or `kFixThird`, quoting the text through `QuotedFieldText`. The alternative is `CheckFixedChars`, which only limits the length to four characters. It would let a Latin letter through, which as a second character fails `IsChineseText` on every draw, and it would let two-character texts into a sound check between single characters. The stricter rule is clearer for this page, although it refuses some texts that the Generate command probably accepts.

Take the poem 床前明月光, the surname 张 and 明 fixed as the second character. Suppose a draw gives `b` = 0 and `c` = 4. The present lines test 床 against 张 and against 光, and offer 张床光 if both tests pass. The new lines set `second` to 明 and `third` to 光, test only 明 against 光, and offer 张明光 if that passes. If 光 is fixed as the third character as well, 张明光 is offered on the first attempt without a sound test, and the run completes.

Now take 明月 in the checked second field. The present lines run as if the field were blank. The new ones return `kRefused` with 限定第2个字“明月”不是一个汉字. This check sits directly after the surname's and before the one for the numerology table, so the pane and the stored poem characters are still untouched when it refuses. The command line and the window both go through `StartPoetryNaming`, so both get the same answer.

Tests should pin that clear boxes give the same pane as before for a given seed, and that a fixed second or third character appears in its place in every offered name. They should also cover both fixed with a sufficient count, where the name appears once and is followed by 诗歌分析完成, a checked but empty field, and the refusals with their input field. The header's comments on the two drawn characters and on the reasons for a refusal will need a wording update separately; no declaration has to change.

@@ -1,4 +1,6 @@
 #include "generators/poetry_names.h"
+
+#include <optional>
 
 #include "chars/gbk.h"
 #include "chars/strcon.h"
@@ -13,6 +15,22 @@
 
 constexpr long long kAttemptLimit = 1000;
 
+// The characters the settings page fixes at the two given places; empty when
+// the box is clear or its field is empty: the place is then drawn from the poem.
+std::string FixedSecond(const NamingInputs& inputs) {
+  return inputs.FixSecondChecked() ? inputs.FixSecondText() : std::string();
+}
+std::string FixedThird(const NamingInputs& inputs) {
+  return inputs.FixThirdChecked() ? inputs.FixThirdText() : std::string();
+}
+
+// The refusal of a fixed text that is not one Chinese character, `caption`
+// naming its field; none for an empty text.
+std::optional<Refusal> RefuseFixedChar(InputField field, const std::string& caption, const std::string& fixed) {
+  if (fixed.empty() || IsHanzi(fixed)) return std::nullopt;
+  return Refusal{field, caption + QuotedFieldText(fixed) + "不是一个汉字"};
+}
+
 }  // namespace
 
 void GeneratePoetryNames(NamingModel& model, std::string_view scoringElements) {
@@ -21,6 +39,10 @@
   const LineList& chars = session.poemCharList;
   // The surname of the settings page's field, as the Generate command reads it.
   const std::string surname = inputs.Surname();
+  // The fixed characters, read once like the surname.
+  const std::string fixedSecond = FixedSecond(inputs);
+  const std::string fixedThird = FixedThird(inputs);
+  const bool bothFixed = !fixedSecond.empty() && !fixedThird.empty();
   Pane& pane = model.PaneOf(Origin::kPoetry);
 
   pane.Clear();
@@ -31,13 +53,19 @@
     const std::uint64_t b = model.Random().Below(chars.size());
     const std::uint64_t c = model.Random().Below(chars.size());
     if (chars.empty()) return true;  // the draws index nothing
-    const std::string& second = chars[b];
-    const std::string& third = chars[c];
-    if (!IsChineseText(second) || !model.SurnameSoundsApart(surname, second) || !model.SoundsApart(second, third)) {
-      return true;
-    }
+    // Both draws are made even for a fixed place, so the stream does not shift.
+    const std::string& second = fixedSecond.empty() ? chars[b] : fixedSecond;
+    const std::string& third = fixedThird.empty() ? chars[c] : fixedThird;
+    if (!IsChineseText(second)) return true;
+    // Only a drawn character is turned down for its sound: what the user gave stands.
+    if (fixedSecond.empty() && !model.SurnameSoundsApart(surname, second)) return true;
+    if (!bothFixed && !model.SoundsApart(second, third)) return true;
     output.Offer(surname, second + third);
-    return true;
+    if (!bothFixed) return true;
+    // The one name there is: the run is complete with it.
+    output.Flush();
+    pane.Append(std::string(loop.completion));
+    return false;
   });
 }
 
@@ -47,6 +75,14 @@
   // The surname the names are built on, refused as the Generate command refuses it.
   if (auto refusal = CheckSurname(model.Inputs().Surname())) {
     return {PoetryOutcome::kRefused, Refusal{InputField::kSurname, *refusal}};
+  }
+  // A fixed character takes the place of one of the poem's, so it must be one Chinese character too.
+  const NamingInputs& inputs = model.Inputs();
+  if (auto refusal = RefuseFixedChar(InputField::kFixSecond, "限定第2个字", FixedSecond(inputs))) {
+    return {PoetryOutcome::kRefused, *refusal};
+  }
+  if (auto refusal = RefuseFixedChar(InputField::kFixThird, "限定第3个字", FixedThird(inputs))) {
+    return {PoetryOutcome::kRefused, *refusal};
   }
   // Every name is scored, which needs the numerology table.
   if (auto refusal = model.Stores().MissingDataMessage({kNumerologyFile}, "无法从诗歌取名")) {
